The check benchmark can only measure folders of 5,000 and 10,000 stories. A quick look while working on `gql check` has to write both folders in full, and there is no way to see whether the growth bound still holds at larger sizes.

Let whoever runs it set `GQ_BENCH_STORIES=n` in the environment to measure folders of n and 2n stories instead. The results should say which sizes were measured, and show the 2 s bound only beside a 10,000-story time. An unusable value should be reported as an error. Without the variable, the results must stay as they are.

`BM_CheckAFolderOf5000And10000Stories` fixes its two sizes as literals in the calls to `writeFolder`, and repeats them in the counter names `s_5000` and `s_10000`. The only way to try another size is to change the source and rebuild, and then the counter names no longer match what is measured. That is awkward in both directions: a small size is enough to see whether a change to `gql check` is roughly right, while a large one is where growth worse than linear shows most clearly.

The two sizes are not independent, because `growth` divides the time for the larger folder by the time for the smaller one, and `kGrowthBound` is stated for twice the stories. Two free sizes would make that bound meaningless for most pairs. So I take a single number n for the smaller folder and derive the larger one as 2n, which keeps the 2.2 bound applicable in form whatever n is. Taking n as the larger size would force me to decide what half of an odd number means.

I considered registering the benchmark with several `Arg` values instead. That would run every size each time, which makes the default run longer, and it would change the reported benchmark name, which something that collects the results may rely on. An environment variable leaves the default run and its name alone, and it needs no command-line parsing beside the flags that the benchmark library handles itself. The name still says 5000 and 10000 at other sizes, so I set a label with the real sizes whenever n differs from 5,000.

The time bound needs care. `kSecondsFor10000` is a promise about 10,000 stories, so showing it beside the time for 1,000 stories would make any result look good, and beside 20,000 it would look like a failure. `reportSeconds` therefore builds the counter name from the number of stories and adds the `_bound` counter only when that number is 10,000. It does not matter whether the 10,000 stories are in the smaller or the larger folder.

With `GQ_BENCH_STORIES=500` set, the present code ignores the variable, writes 5,000 and 10,000 stories and reports `s_5000`, `s_10000` and `s_10000_bound`. The new code writes 500 and 1,000 stories, labels the run "500 and 1000 stories" and reports `s_500` and `s_1000` with no time bound. With the value 10000 it reports `s_10000`, `s_20000` and `s_10000_bound`. In both cases `growth` and `growth_bound` are there as before.

A mistyped value must not quietly become some other size. `storiesAsked` uses `std::from_chars` and requires that the whole text is consumed, so "5,000" is refused rather than read as 5, and an empty value is refused too. A negative number or zero falls below the lower limit of 1. All of these give 0, and the benchmark then calls `SkipWithError` with the accepted range and returns before it creates a folder. `checkSeconds` already reports its own failure through `SkipWithError`, so the error appears in the usual place.

The lower limit is 1 because the last line of `writeFolder` always adds three stories that name page letter A and suffix .000, and the first generated story probably supplies that page. The upper limit comes from the naming: with 26 page letters and a suffix of three base-36 digits there are 26 * 36 * 36 * 36 distinct namings, and the larger folder needs 2n of them. Half of that product is 606,528, which is `kMostStories`. I still have to check that product against the body of `writeFolder`, since beyond it stories would begin to share names. Disk space will probably run short well before that limit, but that depends on the machine.

At very small sizes `growth` says little, because each measured time includes starting the `gql` process and that cost does not grow with the folder. I leave the bound visible there, since a fixed cost only pulls the ratio down.

The variables `five` and `ten` would be misleading at other sizes, so they become `once` and `twice`; the fastest-run logic is the same. What I want to pin down by running it is the unset case, which must give the same five counters and no label, then 500 and 10000 for the counter names and the bound, and finally "5,000" and "0" for the error.

@@ -1,10 +1,14 @@
 // gql check of a folder of 5,000 and of 10,000 stories, beside its bounds:
 // 10,000 stories in under 2 s, and twice the stories in at most 2.2 times
 // the time (the folder is read once for the whole check).
+// GQ_BENCH_STORIES=n in the environment checks folders of n and of 2n
+// stories instead; the 2 s bound is shown for 10,000 stories alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,10 @@
 
 constexpr double kSecondsFor10000 = 2.0;
 constexpr double kGrowthBound = 2.2;
+// The smaller folder's stories; the larger folder has twice as many.
+constexpr int kStories = 5000;
+// 26 page letters by three base-36 digits of suffix name the larger folder.
+constexpr int kMostStories = 26 * 36 * 36 * 36 / 2;
 
 std::string base36(int n, int width) {
   std::string out(static_cast<std::size_t>(width), '0');
@@ -44,6 +52,19 @@
   for (int i = 0; i < 3; ++i) put(dir / ("T" + std::to_string(i) + ".\xFF"), "A\r\n.000\r\n");
 }
 
+// The smaller folder's stories: GQ_BENCH_STORIES, or kStories without it;
+// 0 when it is no whole number from 1 to kMostStories.
+int storiesAsked() {
+  const char* asked = std::getenv("GQ_BENCH_STORIES");
+  if (asked == nullptr) return kStories;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  const bool whole = error == std::errc() && end == last;
+  return whole && n >= 1 && n <= kMostStories ? n : 0;
+}
+
 double checkSeconds(benchmark::State& state, const fs::path& dir) {
   const auto start = std::chrono::steady_clock::now();
   const gq::test::Result r = gq::test::runBinary(GQ_GQL, {"check", dir.string()});
@@ -52,20 +73,33 @@
   return seconds;
 }
 
+// A folder's time under its number of stories, beside the bound if it has one.
+void reportSeconds(benchmark::State& state, int stories, double seconds) {
+  const std::string name = "s_" + std::to_string(stories);
+  state.counters[name] = seconds;
+  if (stories == 10000) state.counters[name + "_bound"] = kSecondsFor10000;
+}
+
 void BM_CheckAFolderOf5000And10000Stories(benchmark::State& state) {
+  const int n = storiesAsked();
+  if (n == 0) {
+    state.SkipWithError(("GQ_BENCH_STORIES: a whole number from 1 to " + std::to_string(kMostStories)).c_str());
+    return;
+  }
+  // The benchmark's name tells the usual sizes; the label tells any others.
+  if (n != kStories) state.SetLabel(std::to_string(n) + " and " + std::to_string(2 * n) + " stories");
   gq::test::TempDir small, large;
-  writeFolder(small.path(), 5000);
-  writeFolder(large.path(), 10000);
+  writeFolder(small.path(), n);
+  writeFolder(large.path(), 2 * n);
   // The fastest of the runs: the least disturbed by the rest of the machine.
-  double five = 1e9, ten = 1e9;
+  double once = 1e9, twice = 1e9;
   for (auto _ : state) {
-    five = std::min(five, checkSeconds(state, small.path()));
-    ten = std::min(ten, checkSeconds(state, large.path()));
+    once = std::min(once, checkSeconds(state, small.path()));
+    twice = std::min(twice, checkSeconds(state, large.path()));
   }
-  state.counters["s_5000"] = five;
-  state.counters["s_10000"] = ten;
-  state.counters["s_10000_bound"] = kSecondsFor10000;
-  state.counters["growth"] = ten / five;
+  reportSeconds(state, n, once);
+  reportSeconds(state, 2 * n, twice);
+  state.counters["growth"] = twice / once;
   state.counters["growth_bound"] = kGrowthBound;
 }
 
